Copying a large file with CopyFrom moves every byte through a small buffer in the program: each block is read into our memory and written straight back out. For two regular files this costs time for nothing, because the system can move the data itself. A large copy between two ordinary file or handle streams should let the system do the work where it is able to, and should still succeed where it is not. Return values, final positions, exceptions and the bytes written must stay as they are, and streams with their own Read or Write must still have those called.

After the memory-source case, CopyFrom has a single way to move data. It allocates a buffer of at most CopyBufferSize bytes, which is 0xF000 or 61440, and then alternates source->ReadBuffer and WriteBuffer until left reaches zero. That is right for arbitrary streams, because the virtual Read and Write are all it can rely on. When both ends are descriptors on regular files, however, each block is copied from the kernel into our buffer and back again, and nobody looks at it in between.

Take a copy of 1048576 bytes between two files. Today bufferSize is 61440, so the loop runs 18 times: 17 full blocks and a last one of 4096 bytes. That is at least 18 read calls and 18 write calls. With the new code, CopyFrom first asks copy_file_range for all 1048576 bytes. If the kernel serves the request in full, left becomes zero and the function returns count without allocating a buffer. On file systems that can share blocks, the data may not be physically copied at all.

I use copy_file_range first and sendfile for whatever it leaves. copy_file_range is meant for this job, but some kernels refuse it between different file systems, and some file systems do not support it. sendfile also keeps the bytes out of our memory and accepts more combinations. Both take a null offset to mean the descriptor's own file offset, and they advance it by the amount moved. That matters because descriptor streams keep no position of their own, so after a kernel copy both streams stand where the buffered loop would have left them.

Simply enlarging CopyBufferSize is the obvious alternative. It would reduce the number of system calls, but each byte would still cross into the process and back, and every other kind of stream would pay for a larger allocation. Mapping the source into memory is another option, but a file truncated during the copy would then kill the process with a signal instead of raising an exception. Handing the work to the kernel avoids both problems.

The main risk is bypassing virtual calls. A descendant of THandleStream may override Read or Write to count, hash or transform data, and CopyFrom must keep calling those overrides. A dynamic_cast would accept such a descendant, so it is the wrong test here. ClassType is no better, because a descendant that omits DECLARE_CLASS reports its parent's class. I therefore compare typeid with exactly THandleStream and TFileStream, and anything else goes through the loop as before.

Next is a source that ends early. Suppose a file of 100000 bytes at position 0 and a count of 200000. Today the first block of 61440 bytes is written, the second ReadBuffer gets only 38560 bytes and raises EReadError, and the target has gained 61440 bytes. A kernel copy would write all 100000 bytes before the shortfall came to light. To keep the result identical, the helper checks the source's size and position first and declines when fewer than count bytes remain. Here 100000 is less than 200000, so it returns 0 and the loop behaves as it does now.

The same size check takes care of special files that claim to be regular and report a size of zero although they have content, as those under /proc do. They appear to hold too little, so they are read through the buffer. If another process truncates the source between the check and the copy, the kernel call returns zero, the remainder goes to the loop, and ReadBuffer raises EReadError in the usual way.

Copying within one file also needs care. The two streams may even share one file offset, in which case the present loop reads a block and then writes from wherever the read left that offset. The kernel has its own rules for overlapping ranges. Instead of reasoning about when the two agree, I compare st_dev and st_ino and leave any copy within one file to the loop. Such copies are rare, and their present result is defined by the order of the reads and writes.

I also require the target to be a regular file. sendfile could feed a pipe or a socket, but there it may pass on references to the file's cached pages, so a later change to the source could show up in data that has been sent but not yet received. The buffered loop takes a snapshot, and callers may depend on that. With a regular target the data has been written by the time the call returns.

Errors need little extra handling. If the target is opened for appending, both kernel calls refuse it. If it is opened read-only, they refuse it as well. In each case no bytes have moved, so the loop starts from the beginning and either succeeds or raises EWriteError as today. If the disk fills halfway, the kernel reports the part it moved, the loop continues from there, and its write fails with the same exception. The helper thus never raises; it only returns how many bytes it moved.

Small copies should not pay for the checks. The helper makes two fstat calls and an lseek before it moves anything, whereas a count of 61440 or less needs only one read and one write in the normal case. CopyFrom therefore tries the kernel only when count is greater than CopyBufferSize. The buffer is then sized from left instead of count, so a short remainder allocates only what it needs.

The kernel calls need the same repetition that THandleStream::Read and Write already contain: cap each request at MaxTransfer, add up partial results, repeat after EINTR, and stop at zero or any other error. Those two loops differ only in the system call, and two more copies would make four. I move the loop into one template that takes the call as a lambda, and Read and Write use it too. Their behaviour is unchanged: a count below 1 still returns 0, and an error still shows only as a short count.

The opening comment says that copying between streams is a loop over the virtual Read and Write, so it has to mention the exception. The comments on MaxTransfer and CopyBufferSize also need to cover their wider use. The signature of CopyFrom stays as it is, so callers need no change. Existing tests already copy from a stream named trickle and expect the full count back; its type is neither of the two accepted ones as far as I can infer from its name, so it probably keeps using the loop.

A test should copy well over 61440 bytes between two TFileStream objects, starting from nonzero positions in both, and compare the content, the return value and both final positions. A descendant of TFileStream that counts its Read calls should still see calls during a large copy. A source that is too short should raise EReadError and leave the same number of bytes in the target as before. A handle opened with O_APPEND, and a copy between two streams on one file, should cover the fallback. None of these should check which system call did the work, because that depends on the kernel and the file system.

@@ -5,6 +5,10 @@
  * the growing kind also tracks a capacity, and bytes between size and capacity have no defined
  * content until a write or resize covers them. Descriptor streams keep no position of their own
  * and rely on the kernel's file offset. File streams add opening, error texts and closing to that.
+ *
+ * One kind of copy goes past the virtual calls: a large one between two regular files, held by
+ * streams of exactly the two descriptor classes here, is offered to the kernel first. The loop
+ * then moves whatever the kernel did not.
  */
 #include "platform/classes/Stream.h"
 
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-
+#include <typeinfo>
+
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +34,10 @@
 IMPLEMENT_CLASS(TFileStream)
 
 namespace {
-// The largest transfer Linux does in one read or write call.
+// The largest transfer Linux does in one read, write, copy_file_range or sendfile call.
 constexpr Int64 MaxTransfer = 0x7FFFF000;
-// An upper bound: CopyFrom allocates less when the count is smaller.
+// An upper bound: CopyFrom allocates less when fewer bytes are left to move. Also the largest
+// count that CopyFrom does not offer to the kernel.
 constexpr Int64 CopyBufferSize = 0xF000;
 // Must stay a power of two, because Reallocate rounds with a bit mask.
 constexpr Int64 MemoryDelta = 0x2000;
@@ -41,6 +48,68 @@
     // is used and not the buffer.
     char buffer[256];
     return Utf8ToString(strerror_r(error, buffer, sizeof buffer));
+}
+
+// Repeats a system call that moves bytes until `count` are moved, and returns how many were. The
+// call gets the bytes done so far and the size to ask for, and answers as read and write do.
+template <class TTransfer>
+Int64 TransferRepeatedly(Int64 count, TTransfer transfer)
+{
+    Int64 done = 0;
+    while (done < count) {
+        ssize_t n = transfer(done, size_t(std::min(count - done, MaxTransfer)));
+        // An interrupted call is repeated. End of file or another error ends the loop, so an error
+        // shows only as a short count.
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// The descriptor of a stream that does nothing but system calls on it, else -1. The type must
+// match exactly: a descendant may override Read or Write, and those must then be called.
+int PlainHandle(const TStream& stream)
+{
+    const std::type_info& type = typeid(stream);
+    if (type != typeid(THandleStream) && type != typeid(TFileStream))
+        return -1;
+    return static_cast<const THandleStream&>(stream).Handle();
+}
+
+// Lets the kernel copy between two regular files, from and to their current offsets, which move
+// along. Returns the bytes copied: 0 when the streams do not qualify, and fewer than `count` when
+// the kernel refuses or stops. Never raises; the caller moves the rest and meets any error there.
+Int64 CopyBetweenFiles(const TStream& source, const TStream& target, Int64 count)
+{
+    const int from = PlainHandle(source);
+    const int to = PlainHandle(target);
+    struct stat fromStat, toStat;
+    // A handle of -1 fails here too.
+    if (::fstat(from, &fromStat) != 0 || ::fstat(to, &toStat) != 0)
+        return 0;
+    // Pipes and sockets are left out as targets: sendfile may pass them the file's own pages, and
+    // later changes to the file would then reach the reader.
+    if (!S_ISREG(fromStat.st_mode) || !S_ISREG(toStat.st_mode))
+        return 0;
+    // Within one file the ranges may overlap, or both streams may share one offset. The result
+    // then depends on the order of the reads and writes, which only the loop keeps.
+    if (fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino)
+        return 0;
+    // A source that is too short is left to the loop, which writes whole blocks and then raises.
+    // Files that report size 0 despite having content, as in /proc, end here as well.
+    const Int64 position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0 || fromStat.st_size - position < count)
+        return 0;
+    Int64 done = TransferRepeatedly(count, [&](Int64, size_t size) {
+        return ::copy_file_range(from, nullptr, to, nullptr, size, 0);
+    });
+    // Some kernels refuse the call above between file systems, where sendfile still works.
+    done += TransferRepeatedly(count - done, [&](Int64, size_t size) {
+        return ::sendfile(to, from, nullptr, size);
+    });
+    return done;
 }
 
 // Fills the two %s of a file error message: the name, then the system's text.
@@ -116,9 +185,17 @@
             throw EReadError(SReadError);
         return count;
     }
-    Int64 bufferSize = std::min(count, CopyBufferSize);
+    Int64 left = count;
+    // A count that fits the buffer takes about one read and one write, fewer calls than finding
+    // out whether the kernel can copy.
+    if (count > CopyBufferSize)
+        left -= CopyBetweenFiles(*source, *this, count);
+    if (left == 0)
+        return count;
+    // Both streams stand behind the bytes already copied, so the loop just carries on.
+    Int64 bufferSize = std::min(left, CopyBufferSize);
     auto buffer = std::make_unique<Byte[]>(size_t(bufferSize));
-    for (Int64 left = count; left > 0;) {
+    while (left > 0) {
         Int64 n = std::min(left, bufferSize);
         source->ReadBuffer(buffer.get(), n);
         WriteBuffer(buffer.get(), n);
@@ -299,31 +376,17 @@
 Int64 THandleStream::Read(void* buffer, Int64 count)
 {
     auto* p = static_cast<Byte*>(buffer);
-    Int64 done = 0;
-    while (done < count) {
-        ssize_t n = ::read(FHandle, p + done, size_t(std::min(count - done, MaxTransfer)));
-        // An interrupted call is repeated. End of file or another error ends the loop, so an error
-        // shows only as a short count.
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return done;
+    return TransferRepeatedly(count, [&](Int64 done, size_t size) {
+        return ::read(FHandle, p + done, size);
+    });
 }
 
 Int64 THandleStream::Write(const void* buffer, Int64 count)
 {
     auto* p = static_cast<const Byte*>(buffer);
-    Int64 done = 0;
-    while (done < count) {
-        ssize_t n = ::write(FHandle, p + done, size_t(std::min(count - done, MaxTransfer)));
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
-    return done;
+    return TransferRepeatedly(count, [&](Int64 done, size_t size) {
+        return ::write(FHandle, p + done, size);
+    });
 }
 
 Int64 THandleStream::Seek(Int64 offset, TSeekOrigin origin)
